The practice panel's tests grade a right, a wrong and a hinted answer in order, typing and dictation only when the answer goes to the service. A guest and an offline learner are each covered by one right typed answer, and the queued offline answer is merely counted, so wrong content waiting for upload would go unnoticed. Cover the same outcomes for both, and check what is queued. Also pin down that an offline answer whose save fails can be retried and counts once, and that collecting a sentence offline is refused without a request.

The panel has three routes for an answer: the service, grading on the device for a guest, and the offline queue of a downloaded course. The tests treat them unequally. gradedOnline runs nine rows, order, typing and dictation each with a right, a wrong and a hinted answer. offlineAnswerIsQueuedFirst has no rows at all: it types "Good morning, Lin." once, in typing mode, and the guest test before it ends with a check of typedCompleted alone.

The offline case matters most, because what it leaves behind is sent later. The present test reads the queue and compares its size with 1. It looks at neither the body, the mode nor the unit of the queued attempt. A queued answer that lost its used_hint flag, or carried the wrong mode, would still satisfy every check there, and the service would later record something the learner did not do.

Take a hinted typing answer. Online, the row sets right and hinted to true, so the unit must end up not completed and marked for review. Offline, no present line calls hint(), so that combination is never tried. With the shared rows, the offline test expects the same two flags and a queued body that begins {"unit_revision":3,"mode":"typing","answer":"Good morning, Lin.","used_hint":true,"submission_id":" with the id after it.

Take the wrong order answer as a second example. The words are picked backwards, which gives "Lin. morning, Good". Today only the online test sends that text. Under the new rows a guest must see it graded as not correct, with the panel unlocked and the unit marked for review. The offline queue must hold exactly that text with mode order and used_hint false.

The simplest way would be to copy the online rows and checks into two more tests. I do not want that, because three copies of the flag rules would drift apart. The rows, the steps that give an answer, the expected start of the body and the checks on the verdict do not depend on the route. They move into addGradingRows(), giveAnswer(), bodyPrefix() and checkVerdict(), and each test keeps only what is special to its route.

The other option is a single test with the route as a further column. That would need branches for the scripted reply, the download, the queue and the request count, and a failure would be harder to read. Three short tests over the same rows keep the route visible in the test's name, and the online test keeps its own checks on the posted request, the busy signals and the dropped submission id.

Nothing gradedOnline checks today may get weaker in the move. The index, the notice of the first word, the byte prefix, the verdict, the lock, both flags and the signal count all stay. checkVerdict() also compares the reference with "Good morning, Lin.". On the device that is the unit's own sentence, which PracticeGrade::onDevice takes as its input. Online it should be the text of the scripted reply, so one expected value serves all three routes.

A QtTest macro inside a helper returns from the helper only, not from the test. That is acceptable here, since the failure is still recorded for the row. It does mean the test must not dereference result() after checkVerdict() has failed on a missing result, so I keep the reference check inside the helper, after its has_value() check.

For the queue I compare course 5, unit 10, the wire mode and the state "pending", then the start of the body. The store documents the body as the bytes that will be sent, so the prefix used for the posted request applies unchanged. I stop before the submission id for the same reason the online test does: the panel makes it up. I leave the store's updated copy of the course alone, because that belongs to the store's own tests.

The second gap is a failed save. The fixture holds a WriteFaults member, probably handed to the store in init(), yet the offline tests here only exercise a store that works or one that refuses the answer. A full disk is different: the store accepts the answer and the atomic write then fails. The learner must not see a verdict for an answer that was never saved.

So the new test downloads the course, makes the rename step fail and submits. It expects an error, no result, the typed text still in place, no grade emitted and an empty queue. After the fault is cleared, the same content is submitted again. The queue must then hold one attempt under the submission id the panel had after the first try, which is what makes the answer count once. I do not pin the error's text, because its wording for a file failure is not settled by anything I rely on here.

I choose rename because it is the last step: by then the new content is fully written beside the old file, so it is the likeliest place for a half-finished save to leak through. The fault has to be set after the download, since saving the course uses the same writes. The fault rule also lives in a member that outlasts each store, so init() must clear it, or a test that fails before its own clear() would break the saves of later ones.

The offline look-up check has a natural companion. lookupEdges already expects the look-up's offline message, but collecting a sentence has its own text, course_practice_text::collectOffline, and no check beside it. Calling collectSentence() on the same offline panel should show that text. I also expect the service to have recorded no request at that point, because the punctuation-only look-up before it sends none either.

Two comments need attention. The one above course5 says offlineAnswerIsQueuedFirst saves the course, but the save moves to downloadCourse(), which two tests call. The opening comment should mention answers that could not be saved. atomic_file::Step is now used by name, so I include its header directly instead of relying on the support header to bring it in.

@@ -1,7 +1,8 @@
 // The practice panel's state against the fake learning service: answers graded online, on the
-// device and queued offline; the submission id kept for the same content; the look-up's word
-// pinned to the account that asked.
-
+// device and queued offline, and those that could not be saved; the submission id kept for the
+// same content; the look-up's word pinned to the account that asked.
+
+#include "core/base/atomic_file.h"
 #include "core/courses/course_detail.h"
 #include "core/courses/course_practice_state.h"
 #include "core/courses/offline_learning_store.h"
@@ -50,7 +51,7 @@
 json::Document parse(const QByteArray& text) { return std::move(*json::tryParse(text)); }
 
 // Carries the same ids, revisions and sentences as the units made in init(). An answer to unit 10
-// therefore fits the downloaded course when offlineAnswerIsQueuedFirst saves it.
+// therefore fits the downloaded course once downloadCourse() has saved it.
 const QByteArray course5 = R"({"course":{"id":5,"title":"C"},"chapters":[{"title":"One","lessons":[{"id":100,"title":"L",)"
                            R"("kind":"text","content":"","media_url":"","units":[)"
                            R"({"id":10,"revision":3,"sentence":"Good morning, Lin.","translation":"早上好，林。"},)"
@@ -69,6 +70,7 @@
     std::unique_ptr<FakePlatform> m_platform;
     std::unique_ptr<FakeLearningService> m_service;
     std::unique_ptr<ApiClient> m_client;
+    // Outlives the store of each test, so init() clears whatever rule the last test left.
     WriteFaults m_writeFaults;
     std::unique_ptr<OfflineLearningStore> m_store;
     QList<std::shared_ptr<CourseUnit>> m_units;
@@ -144,6 +146,66 @@
         return out;
     }
 
+    // Three modes with three outcomes give nine rows, the same for every route of an answer. The
+    // hinted rows all have a right answer, which separates the effect of the hint from a mistake.
+    static void addGradingRows()
+    {
+        QTest::addColumn<QString>("wireMode");
+        QTest::addColumn<bool>("right");
+        QTest::addColumn<bool>("hinted");
+        for (const QString& mode : {u"order"_s, u"typing"_s, u"dictation"_s}) {
+            QTest::addRow("%s correct", qPrintable(mode)) << mode << true << false;
+            QTest::addRow("%s wrong", qPrintable(mode)) << mode << false << false;
+            QTest::addRow("%s with a hint", qPrintable(mode)) << mode << true << true;
+        }
+    }
+
+    // Does what a row says on a fresh panel; only submit() is left to the test.
+    static void giveAnswer(CoursePracticeState& p, PracticeMode mode, bool right, bool hinted)
+    {
+        p.switchMode(mode);
+        QCOMPARE(p.index(), 0);
+        // A dictation answer is refused until the sentence has been heard, as refusedBeforeSending
+        // shows.
+        if (mode == PracticeMode::dictation)
+            p.markListened();
+        if (hinted) {
+            p.hint();
+            QCOMPARE(*p.notice(), u"第一个词：Good"_s);
+        }
+        answer(p, right);
+    }
+
+    // The attempt body of a row: keys in their order, the answer as typed or built, submission id
+    // last. It stops just after the opening quote of the id, which is made by the panel and not
+    // known here. Comparing raw bytes instead of parsed JSON is what pins the order of the keys.
+    static QByteArray bodyPrefix(const QString& wireMode, bool right, bool hinted)
+    {
+        const QString given = right ? u"Good morning, Lin."_s
+                                    : (wireMode == u"order"_s ? u"Lin. morning, Good"_s : u"Good evening, Lin."_s);
+        return u"{\"unit_revision\":3,\"mode\":\"%1\",\"answer\":\"%2\",\"used_hint\":%3,\"submission_id\":\""_s
+            .arg(wireMode, given, hinted ? u"true"_s : u"false"_s).toUtf8();
+    }
+
+    // What one graded answer to unit 10 leaves behind, whoever graded it.
+    void checkVerdict(const CoursePracticeState& p, PracticeMode mode, bool right, bool hinted) const
+    {
+        QVERIFY(p.result().has_value());
+        QCOMPARE(p.result()->correct, right);
+        QCOMPARE(p.result()->reference, u"Good morning, Lin."_s);
+        // Only a right answer locks the panel; after a wrong one the learner can try again.
+        QCOMPARE(p.locked(), right);
+        // A hint spoils completion even when the answer is right: with right and hinted both true,
+        // the mode is not completed and the unit is marked for review.
+        QCOMPARE(m_units[0]->completed(mode), right && !hinted);
+        QCOMPARE(m_units[0]->needsReview(mode), !right || hinted);
+        QCOMPARE(m_changed, 1);
+    }
+
+    // Offline answers need the course in the store; without it the store refuses them, as
+    // refusedQueueShowsTheStoresText shows.
+    void downloadCourse() { runTask(m_store->saveCourse(kUser, CourseDetail::fromJson(parse(course5)))); }
+
 private Q_SLOTS:
     void init()
     {
@@ -166,6 +228,7 @@
         m_changed = 0;
         m_logins = 0;
         m_busy.clear();
+        m_writeFaults.clear();
     }
 
     void cleanup()
@@ -182,16 +245,7 @@
 
     void gradedOnline_data()
     {
-        QTest::addColumn<QString>("wireMode");
-        QTest::addColumn<bool>("right");
-        QTest::addColumn<bool>("hinted");
-        // Three modes with three outcomes give nine rows. The hinted rows all have a right answer,
-        // which separates the effect of the hint from that of a mistake.
-        for (const QString& mode : {u"order"_s, u"typing"_s, u"dictation"_s}) {
-            QTest::addRow("%s correct", qPrintable(mode)) << mode << true << false;
-            QTest::addRow("%s wrong", qPrintable(mode)) << mode << false << false;
-            QTest::addRow("%s with a hint", qPrintable(mode)) << mode << true << true;
-        }
+        addGradingRows();
     }
 
     void gradedOnline()
@@ -208,43 +262,16 @@
         m_service->onJson("POST", attemptsPath(10), 200, verdict);
 
         auto p = practice();
-        p->switchMode(mode);
-        QCOMPARE(p->index(), 0);
-        // A dictation answer is refused until the sentence has been heard, as refusedBeforeSending
-        // shows, so without this step no request would go out.
-        if (mode == PracticeMode::dictation)
-            p->markListened();
-        if (hinted) {
-            p->hint();
-            QCOMPARE(*p->notice(), u"第一个词：Good"_s);
-        }
-        answer(*p, right);
+        giveAnswer(*p, mode, right, hinted);
         runTask(p->submit());
 
         QCOMPARE(p->error(), std::nullopt);
         const std::vector<json::Document> bodies = postedBodies(10);
         QCOMPARE(bodies.size(), size_t(1));
         const RecordedRequest request = m_service->requestsTo(attemptsPath(10)).first();
-        // Keys in their order, the answer as typed or built, submission id last.
-        const QString expectedAnswer = right ? u"Good morning, Lin."_s
-                                             : (mode == PracticeMode::order ? u"Lin. morning, Good"_s : u"Good evening, Lin."_s);
-        // The comparison stops just after the opening quote of submission_id, because the id is
-        // made by the panel and not known here. Comparing raw bytes instead of parsed JSON is what
-        // pins the order of the keys.
-        const QString prefixText = u"{\"unit_revision\":3,\"mode\":\"%1\",\"answer\":\"%2\",\"used_hint\":%3,\"submission_id\":\""_s
-                                       .arg(wireMode, expectedAnswer, hinted ? u"true"_s : u"false"_s);
-        const QByteArray prefix = prefixText.toUtf8();
-        QVERIFY2(request.body.startsWith(prefix), request.body.constData());
-
-        QVERIFY(p->result().has_value());
-        QCOMPARE(p->result()->correct, right);
-        // Only a right answer locks the panel; after a wrong one the learner can try again.
-        QCOMPARE(p->locked(), right);
-        // A hint spoils completion even when the answer is right: with right and hinted both true,
-        // the mode is not completed and the unit is marked for review.
-        QCOMPARE(m_units[0]->completed(mode), right && !hinted);
-        QCOMPARE(m_units[0]->needsReview(mode), !right || hinted);
-        QCOMPARE(m_changed, 1);
+        QVERIFY2(request.body.startsWith(bodyPrefix(wireMode, right, hinted)), request.body.constData());
+
+        checkVerdict(*p, mode, right, hinted);
         QCOMPARE(m_busy, (QList<bool>{true, false}));
         // The id is dropped once the answer is graded, so the next answer cannot be taken for a
         // repeat of this one.
@@ -418,20 +445,45 @@
         QVERIFY(m_units[0]->typedCompleted);
     }
 
+    void guestIsGradedInEveryMode_data() { addGradingRows(); }
+
+    void guestIsGradedInEveryMode()
+    {
+        QFETCH(QString, wireMode);
+        QFETCH(bool, right);
+        QFETCH(bool, hinted);
+        const PracticeMode mode = *practiceModeFromWire(wireMode);
+        auto p = practice(true);
+        giveAnswer(*p, mode, right, hinted);
+        runTask(p->submit());
+        QCOMPARE(p->error(), std::nullopt);
+        checkVerdict(*p, mode, right, hinted);
+        QCOMPARE(m_service->requests().size(), 0);
+    }
+
+    void offlineAnswerIsQueuedFirst_data() { addGradingRows(); }
+
     void offlineAnswerIsQueuedFirst()
     {
-        // The course has to be in the store for this user first. Without it the store refuses the
-        // answer, as the next test shows.
-        runTask(m_store->saveCourse(kUser, CourseDetail::fromJson(parse(course5))));
+        QFETCH(QString, wireMode);
+        QFETCH(bool, right);
+        QFETCH(bool, hinted);
+        const PracticeMode mode = *practiceModeFromWire(wireMode);
+        downloadCourse();
         auto p = practice(false, kUser);
-        p->switchMode(PracticeMode::typing);
-        p->setInput(u"Good morning, Lin."_s);
+        giveAnswer(*p, mode, right, hinted);
         runTask(p->submit());
         QCOMPARE(p->error(), std::nullopt);
         QCOMPARE(*p->notice(), course_practice_text::savedOffline);
-        QVERIFY(p->result()->correct);
+        checkVerdict(*p, mode, right, hinted);
+        // What waits for the upload is the body the service would have been sent online.
         const auto queued = runTask(m_store->queue(kUser));
         QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued[0].course, qint64(5));
+        QCOMPARE(queued[0].unit, qint64(10));
+        QCOMPARE(queued[0].mode, wireMode);
+        QCOMPARE(queued[0].state, u"pending"_s);
+        QVERIFY2(queued[0].body.startsWith(bodyPrefix(wireMode, right, hinted)), queued[0].body.constData());
         QCOMPARE(m_service->requests().size(), 0);
     }
 
@@ -450,6 +502,34 @@
         QVERIFY(!p->result());
         // Nothing was graded or queued, so the id stays for a retry with the same content.
         QVERIFY(p->submissionId().has_value());
+    }
+
+    // The store takes the answer but its file cannot be written: no verdict for an answer that was
+    // not saved, and the retry queues it once under the same id.
+    void failedQueueWriteCanBeRetried()
+    {
+        downloadCourse();
+        // Set only now, because the download goes through the same writes.
+        m_writeFaults.set([](atomic_file::Step step) { return step == atomic_file::Step::rename; });
+        auto p = practice(false, kUser);
+        p->switchMode(PracticeMode::typing);
+        p->setInput(u"Good morning, Lin."_s);
+        runTask(p->submit());
+        m_writeFaults.clear();
+        QVERIFY(p->error().has_value());
+        QVERIFY(!p->result());
+        QCOMPARE(p->input(), u"Good morning, Lin."_s);
+        QCOMPARE(m_changed, 0);
+        QCOMPARE(runTask(m_store->queue(kUser)).size(), 0);
+        QVERIFY(p->submissionId().has_value());
+        const QString first = *p->submissionId();
+
+        runTask(p->submit());
+        QCOMPARE(p->error(), std::nullopt);
+        checkVerdict(*p, PracticeMode::typing, true, false);
+        const auto queued = runTask(m_store->queue(kUser));
+        QCOMPARE(queued.size(), 1);
+        QCOMPARE(queued[0].submissionId, first);
     }
 
     void reviewOnlyOpening()
@@ -570,6 +650,9 @@
         auto offline = practice(false, kUser);
         runTask(offline->lookup(u"morning"_s));
         QCOMPARE(*offline->error(), u"查词与收藏需要联网"_s);
+        runTask(offline->collectSentence());
+        QCOMPARE(*offline->error(), course_practice_text::collectOffline);
+        QCOMPARE(m_service->requests().size(), 0);
 
         auto guest = practice(true);
         m_service->onJson("GET", u"/dict/v1/words/en/See"_s, 200, R"({"definitions":[{"meaning":"to look"}]})");
